Make the failures of the puzzle requirements test say what is wrong. Today a case that names a class the test library lacks ends the whole test with a bare standard-library exception, and a misspelt child only shows up as a validator line that was not found. Setting a frame count that shortens nothing passes unnoticed. A case that cannot do its damage should fail by naming the class or child at fault, and the remaining cases should still run. The problem lists should be printed in full, one per line, and say which library they belong to.

The cases in EachMissingPieceIsNamed each damage a copy of the test library and then look for one exact line in what the validator reports. That leaves two quite different reasons for a failure: the validator does not report a missing piece, or the case never removed the piece at all. The present code does not separate them, and the person who reads the failure has to work out which one happened.

The clearest instance is eraseChild. It looks the class up with lib.classes.at(cls), which throws std::out_of_range for an unknown key. Nothing in the loop catches that, so the exception leaves the test body, and the cases after it do not run. The exception text comes from the standard library and does not mention the class. An unknown child is quieter: std::erase_if removes nothing, its return value is dropped, and the case fails later because its line is absent. The comment above the function accepts both outcomes, but neither one points at the mistake.

The cases that shorten a class have a similar hole. They assign directly, as in l.classes.at("Dial").frames = 8, without looking at the value being replaced. If Dial already had 8 frames, the assignment would change nothing, yet the validator would still report that frame 9 is missing, and the case would pass without having damaged anything. The other test, which expects no problems in the undamaged library, should catch that state, but a case that claims to cut frames ought to notice when there is nothing to cut.

I want the damage to be checked where it is done. A small lookup, damaged, returns the class or throws std::invalid_argument with the class name in its text. eraseChild uses it and also throws when std::erase_if returns 0, and a new cutFrames throws when the class does not have more frames than the requested count. The loop catches exactly that exception type around c.mutate(lib), reports a failure with the expected line and the reason, and continues with the next case.

I considered calling ADD_FAILURE inside the helpers instead of throwing. The lambdas return void, so the loop would not know that the damage had failed, and it would go on to report a second, misleading failure about the missing line. Returning bool would solve that, but every lambda in the table would then have to return the result. Throwing leaves the Case struct and the eraseChild entries as they are and gives one failure per faulty case. The try block covers only the mutation, so an exception thrown by the validator is still treated as an unexpected error.

Take a case that calls eraseChild(l, "Symbol90_661", "d88") while expecting "class Symbol90_661: no child d8". At present nothing is erased, and assuming the library is otherwise sound, the message is the expected line followed by "found:" and an empty pair of braces. With the check, the failure gives the expected line and then "class Symbol90_661 has no child d88 to erase". If the class itself were misspelt as "Symbol90_66", the reason would be "no class Symbol90_66", and the following cases would still run.

The lists themselves also need attention. The first test compares problems(*art) and problems(*lib) with an empty vector, and its comment says that this makes a failure print every missing piece. That holds only for short lists: gtest's container printer stops after 32 elements and writes an ellipsis. A large piece missing from the shipped art could plausibly produce more problems than that. The printer also puts everything on one line inside braces, which is hard to read when each element is a sentence.

So I add listed, which writes each problem on its own line, and use it for the problem lists in both tests. In the first test the check becomes EXPECT_TRUE on empty(), which accepts and rejects exactly the same results as the comparison with an empty vector. The message also names the test library or the shipped art, so the two lists cannot be confused. The comment about comparing with an empty list has to be replaced, because its reason no longer applies. For an empty list, listed returns "(none)", which matters in the loop: it tells the reader that the damage was done and the validator said nothing.

The new checks should hold for the cases as they stand. The first test requires the undamaged library to have no problems, and the "no child" lines expected by the eraseChild cases can only be absent there if those children exist. The same reasoning applies to the frame counts: Node needs a frame 2, Dial a frame 9, Symbol125_588 a frame 22 and Cup a frame 5, so cutting them to 1, 8, 21 and 4 really shortens each class. The comparison in cutFrames is c.frames <= frames, so asking for the count a class already has is refused as well.

The expected validator lines stay character for character, and the search with std::find still tolerates further lines caused by the same damage. The only new header is <stdexcept>, for std::invalid_argument. I would not add a separate test for the helpers, since they serve this table alone and their failure paths are reached only when a case is written wrongly.

@@ -2,6 +2,7 @@
 // both have them all, with every scripted frame; each missing piece is named.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,49 @@
   }
 };
 
-// The class must exist, since at() throws for an unknown one. An unknown child name erases
-// nothing, and the case then fails because its line is not found.
+// The class a case is to damage; throws invalid_argument with its name when the library lacks it.
+rt::ClipClass& damaged(rt::ArtLibrary& lib, const std::string& cls) {
+  const auto it = lib.classes.find(cls);
+  if (it == lib.classes.end()) throw std::invalid_argument("no class " + cls);
+  return it->second;
+}
+
+// Throws invalid_argument when there is no such child: the case is then at fault, not the
+// validator.
 void eraseChild(rt::ArtLibrary& lib, const std::string& cls, const std::string& name) {
-  std::erase_if(lib.classes.at(cls).children, [&](const rt::ChildDecl& d) { return d.name == name; });
+  const auto erased =
+      std::erase_if(damaged(lib, cls).children, [&](const rt::ChildDecl& d) { return d.name == name; });
+  if (erased == 0) throw std::invalid_argument("class " + cls + " has no child " + name + " to erase");
+}
+
+// Leaves the class its first `frames` frames; throws invalid_argument when it has no more than that.
+void cutFrames(rt::ArtLibrary& lib, const std::string& cls, int frames) {
+  rt::ClipClass& c = damaged(lib, cls);
+  if (c.frames <= frames)
+    throw std::invalid_argument("class " + cls + " cannot be cut to frame " + std::to_string(frames) +
+                                ", its last is " + std::to_string(c.frames));
+  c.frames = frames;
+}
+
+// The problems for a failure message, one to a line.
+std::string listed(const std::vector<std::string>& found) {
+  if (found.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : found) text += "  " + line + "\n";
+  return text;
 }
 
 TEST_F(PuzzleRequirements, TheTestLibraryAndTheShippedArtHaveEverything) {
-  // Comparing with an empty list, not just testing for emptiness, makes a failure print every
-  // missing piece.
-  EXPECT_EQ(problems(*art), std::vector<std::string>{});
+  // The message lists every missing piece; comparing the vectors would print only the first 32.
+  const auto inTest = problems(*art);
+  EXPECT_TRUE(inTest.empty()) << "problems of the test library:\n" << listed(inTest);
   headless::HeadlessPlatform shipped(CLOCKMAKER_ASSET_DIR);
   std::string error;
   auto lib = rt::loadArtLibrary(*shipped.facilities().assets, &error);
   // Must stop the test here, as the next line dereferences the library.
   ASSERT_TRUE(lib) << error;
-  EXPECT_EQ(problems(*lib), std::vector<std::string>{});
+  const auto inShipped = problems(*lib);
+  EXPECT_TRUE(inShipped.empty()) << "problems of the shipped art:\n" << listed(inShipped);
 }
 
 TEST_F(PuzzleRequirements, EachMissingPieceIsNamed) {
@@ -65,28 +93,33 @@
        "class Symbol150_863: no child Down_btn"},
       {[](rt::ArtLibrary& l) { eraseChild(l, "Symbol95_540", "m16"); }, "class Symbol95_540: no child m16"},
       {[](rt::ArtLibrary& l) { eraseChild(l, "Symbol58_834", "cont"); }, "class Symbol58_834: no child cont"},
-      {[](rt::ArtLibrary& l) { l.classes.at("Node").frames = 1; }, "class Node: no frame 2 (it has 1 frame)"},
-      {[](rt::ArtLibrary& l) { l.classes.at("Dial").frames = 8; },
-       "class Dial: no frame 9 (it has 8 frames)"},
-      {[](rt::ArtLibrary& l) { l.classes.at("Symbol125_588").frames = 21; },
+      {[](rt::ArtLibrary& l) { cutFrames(l, "Node", 1); }, "class Node: no frame 2 (it has 1 frame)"},
+      {[](rt::ArtLibrary& l) { cutFrames(l, "Dial", 8); }, "class Dial: no frame 9 (it has 8 frames)"},
+      {[](rt::ArtLibrary& l) { cutFrames(l, "Symbol125_588", 21); },
        "class Symbol125_588: script on frame 22, which it does not have (it has 21 frames)"},
       {[](rt::ArtLibrary& l) { eraseChild(l, "Symbol5copy6_810", "s2"); },
        "class Symbol5copy6_810: no child s2"},
       {[](rt::ArtLibrary& l) { eraseChild(l, "Carrier", "s1"); },
        "class Symbol5copy6_810: no child m2/s1 (m2 is of class Carrier, which has no child s1)"},
-      {[](rt::ArtLibrary& l) { l.classes.at("Cup").frames = 4; }, "class Cup: no frame 5 (it has 4 frames)"},
+      {[](rt::ArtLibrary& l) { cutFrames(l, "Cup", 4); }, "class Cup: no frame 5 (it has 4 frames)"},
       {[](rt::ArtLibrary& l) { eraseChild(l, "Symbol68_645", "r2"); }, "class Symbol68_645: no child r2"},
   };
   for (const Case& c : cases) {
     // Mutating a copy keeps the fixture's library whole, so no case sees the damage of an earlier
     // one.
     rt::ArtLibrary lib = *art;
-    c.mutate(lib);
+    try {
+      c.mutate(lib);
+    } catch (const std::invalid_argument& e) {
+      // The line cannot be expected of a library left whole; the other cases still run.
+      ADD_FAILURE() << c.line << "\nthis case cannot damage the test library: " << e.what();
+      continue;
+    }
     const auto found = problems(lib);
     // Looks for the expected line among all those found, so further lines caused by the same
     // mutation do not fail the case.
     EXPECT_NE(std::find(found.begin(), found.end(), c.line), found.end()) << c.line << "\nfound:\n"
-                                                                          << testing::PrintToString(found);
+                                                                          << listed(found);
   }
 }
 
